The UTC conversions go through gmtime_r and timegm, which standard C++ does not provide, and squeeze the seconds into time_t. Where time_t is 32 bits wide, a UTC date after January 2038 comes out wrong, and nothing reports it. The file also states its own leap-year and month-length rules, which these conversions ignore. UTC conversion in both directions should depend neither on those two functions nor on the width of time_t, and should follow the file's own calendar rules. Where time_t has 64 bits, results must stay as they are, including normalisation of out-of-range fields. Local time keeps using the C library.

UnixToUtc rounds the milliseconds down to seconds, casts them to time_t, passes them to gmtime_r and copies the resulting std::tm through FromTm. UtcToUnix goes the other way, through ToTm and timegm. Neither gmtime_r nor timegm belongs to the C++ standard library, so UTC conversion depends on the platform's extensions. Yet a UTC date needs nothing from the platform, because it is a fixed function of the number of milliseconds.

The cast to time_t is where this does harm. With a 64-bit time_t every int64_t count of milliseconds fits after the division by 1000. With a 32-bit time_t the seconds stop fitting in January 2038, and the static_cast narrows them without a sign of trouble. The result of gmtime_r is not checked either, so a failure there would leave the zeroed std::tm to be copied out as if it were a date.

Take 4102444800000 ms, which is midnight UTC on 1 January 2100. The seconds are 4102444800, and a 32-bit time_t would typically wrap them to -192522496. gmtime_r then yields 25 November 1963, 17:31:44, a perfectly plausible date that is 136 years off. With a 64-bit time_t the present code gives the right date, so this is a portability fault and not something that goes wrong on every build.

The second awkwardness is that the file holds two calendars. IsLeapYear and DaysInMonth state the Gregorian rules here, while the UTC conversions rely on whatever the C library implements. Startup and the stop orders validate dates with DaysInMonth, so it makes sense for conversion and validation to rest on the same rules. The two calendars agree today, but nothing in the code ties them together.

I considered keeping gmtime_r and timegm and only adding checks on their results. That would detect some failures, but it would not give a right answer for 2100 with a narrow time_t, and SystemTime has no way to report an error. The calendar types in std::chrono would do the job, but they need C++20, and nothing in this code tells me that the build uses it. A little integer arithmetic works with any version that the file already compiles under.

I count days from 1 January of year 1 as day 0, which makes 1970-01-01 day 719162. YearStart gives the day number of a 1 January from 365 days a year plus the leap days passed so far. For the reverse, YearOfDay guesses the year from the mean length, 146097 days per 400 years, and then compares the guess with the real year starts. That comparison is necessary: for 1 January 2100, day 766644, the guess is 2099, and the second loop moves it to 2100. Months are then counted off with DaysInMonth, so the existing table does the rest.

For the 2100 value the new UnixToUtc therefore gives year 2100, month 1, day 1, a wDayOfWeek of 5 for Friday, and zeros for the time of day, whatever the width of time_t. The weekday comes from the day number alone. Day 0 is a Monday, so adding 1 and taking the remainder by 7 gives the numbering from Sunday as 0 that the header documents.

Times before 1970 need the same care as now. An input of -1 currently gives second -1 and 999 ms, which is 31 December 1969, 23:59:59.999. FloorDiv already rounds down, and I add FloorMod for the matching remainder. For -1 and a day of 86400000 ms, these two give day -1 and 86399999 ms into that day, which is the same moment and a Wednesday. UnixToLocal can take its milliseconds from FloorMod as well, so that the rule for negative values is explained in one place. Its result does not change, because the expression is the same calculation.

The header promises that out-of-range fields are normalised, and timegm does that today, so UtcToUnix has to keep doing it. Only the month needs special handling, because it selects a table entry. MonthStart carries months outside 1 to 12 into the year before it calls DaysInMonth, which matters because DaysInMonth returns 0 for a month out of range. Month 13 of 2024, day 1, gives 1735689600000, the start of 2025, just as timegm does. Month 0 becomes December of the previous year. An excess day, hour, minute or second simply adds to the total, so a day of 0 is the last day of the month before.

Local time stays with localtime_r and mktime. They apply the process's time zone and its summer-time rules, which this file has no data for. FromTm and ToTm remain for that side only, and I say so in the comment above FromTm. The consequence is that local conversions still depend on the width of time_t, and the file's opening comment should describe the split correctly.

For callers nothing changes in signatures or, with a 64-bit time_t, in results. TimeZone uses both UTC conversions and ClockCheck uses GetUtcTime, so neither needs any adjustment. The cast of the year to uint16_t also stays, so a year beyond 65535 still wraps as it does in FromTm.

Tests should pin down fixed pairs instead of comparing against the C library: 0, -1, 4102444800000, and 29 February in 2000 and 2024. The days around 1 March 1900 and 2100 check that those years have no leap day. A round trip over every day of at least 400 years would cover the year guess at each boundary, with the weekday advancing by one each time. For UtcToUnix, months 0 and 13, day 0 and hour 24 should be checked against the normalised date. On a platform with a 64-bit time_t these expectations should hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,4 +1,5 @@
-// Wall-clock time on the C library's time functions.
+// Wall-clock time: UTC by calendar arithmetic done here, local time on the C library's time functions,
+// which know the time zone's rules.
 #include "SysTime.h"
 
 #include <atomic>
@@ -12,6 +13,7 @@
 std::atomic<int64_t> g_offsetMs{0};
 std::atomic<WallClockSource> g_source{nullptr};
 
+// Local time alone passes through std::tm; the UTC conversions do without it.
 // The C library counts years from 1900 and months from 0, so 2024 arrives as 124 and January as 0;
 // ToTm reverses both shifts.
 SystemTime FromTm(const std::tm& t, int ms) {
@@ -45,6 +47,39 @@
 // + 999) / 1000) = -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// What FloorDiv leaves over, within 0 to b - 1 for a negative a too: -1 over 1000 leaves 999.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// Days are numbered from 0001-01-01 as day 0, by the Gregorian rules throughout; this is 1970-01-01.
+constexpr int64_t kUnixEpochDay = 719162;
+
+// The number of a year's 1 January. The leap days counted here follow the rule in IsLeapYear.
+int64_t YearStart(int64_t year) {
+    const int64_t past = year - 1;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// 400 years have 146097 days. The mean year gives only a close guess, which the loops then correct
+// against the real year starts.
+int64_t YearOfDay(int64_t day) {
+    int64_t year = FloorDiv(day * 400, 146097) + 1;
+    while (YearStart(year) > day) --year;
+    while (YearStart(year + 1) <= day) ++year;
+    return year;
+}
+
+// The number of a month's first day. Months outside 1 to 12 carry into the year: 13 is the next
+// January and 0 the December before.
+int64_t MonthStart(int64_t year, int64_t month) {
+    year += FloorDiv(month - 1, 12);
+    month = FloorMod(month - 1, 12) + 1;
+    int64_t day = YearStart(year);
+    for (int m = 1; m < month; ++m) day += DaysInMonth(static_cast<int>(year), m);
+    return day;
+}
+
 } // namespace
 
 int64_t UnixTimeMs() {
@@ -62,24 +97,37 @@
 }
 
 SystemTime UnixToUtc(int64_t unixMs) {
-    time_t secs = static_cast<time_t>(FloorDiv(unixMs, 1000));
-    std::tm t{};
-    gmtime_r(&secs, &t);
-    // Since the seconds were rounded down, the remainder stays within 0 to 999 before 1970 too: -1
-    // gives second -1 and 999 ms.
-    return FromTm(t, static_cast<int>(unixMs - static_cast<int64_t>(secs) * 1000));
+    const int64_t day = FloorDiv(unixMs, kMsPerDay) + kUnixEpochDay;
+    const int64_t ms = FloorMod(unixMs, kMsPerDay);
+    const int year = static_cast<int>(YearOfDay(day));
+    // The days left lie within the year, so the loop stops at December at the latest.
+    int64_t left = day - YearStart(year);
+    int month = 1;
+    for (; left >= DaysInMonth(year, month); ++month) left -= DaysInMonth(year, month);
+    SystemTime st;
+    st.wYear = static_cast<uint16_t>(year);
+    st.wMonth = static_cast<uint16_t>(month);
+    st.wDayOfWeek = static_cast<uint16_t>(FloorMod(day + 1, 7)); // day 0 is a Monday
+    st.wDay = static_cast<uint16_t>(left + 1);
+    st.wHour = static_cast<uint16_t>(ms / (60 * 60 * 1000));
+    st.wMinute = static_cast<uint16_t>(ms / (60 * 1000) % 60);
+    st.wSecond = static_cast<uint16_t>(ms / 1000 % 60);
+    st.wMilliseconds = static_cast<uint16_t>(ms % 1000);
+    return st;
 }
 
 SystemTime UnixToLocal(int64_t unixMs) {
     time_t secs = static_cast<time_t>(FloorDiv(unixMs, 1000));
     std::tm t{};
     localtime_r(&secs, &t);
-    return FromTm(t, static_cast<int>(unixMs - static_cast<int64_t>(secs) * 1000));
+    return FromTm(t, static_cast<int>(FloorMod(unixMs, 1000)));
 }
 
+// Only the month needs normalising; an excess day, hour, minute or second just adds to the sum.
 int64_t UtcToUnix(const SystemTime& utc) {
-    std::tm t = ToTm(utc);
-    return static_cast<int64_t>(timegm(&t)) * 1000 + utc.wMilliseconds;
+    const int64_t day = MonthStart(utc.wYear, utc.wMonth) + utc.wDay - 1 - kUnixEpochDay;
+    const int64_t minutes = (day * 24 + utc.wHour) * 60 + utc.wMinute;
+    return (minutes * 60 + utc.wSecond) * 1000 + utc.wMilliseconds;
 }
 
 // mktime reads the fields in the process's time zone. wDayOfWeek plays no part, and the
@@ -92,6 +140,8 @@
 SystemTime GetLocalTime() { return UnixToLocal(UnixTimeMs()); }
 SystemTime GetUtcTime() { return UnixToUtc(UnixTimeMs()); }
 
+// The UTC conversions count with these two functions as well, so a date that passes a check against
+// DaysInMonth converts to Unix time and back unchanged.
 bool IsLeapYear(int year) { return (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0); }
 
 int DaysInMonth(int year, int month) {
